The simple reader tests only ever pass one head limit, so a reader that ignored the caller's limit could still pass. Check that the reader keeps to the limit it is given, and that this limit counts the head but not the body.

The helper readSimple takes the bytes and a simple_request, and always hands corvane::requestHeadLimit to corvane::readSimpleRequest. That value is 64 * 1024, and tests going through the helper cannot choose another. The limit is a parameter of readSimpleRequest, however, and its contract allows at most headLimit bytes of head. An implementation that used the constant internally and ignored its argument would give the same answers through this helper.

I give readSimple a third parameter that defaults to corvane::requestHeadLimit. Calls with two arguments therefore mean what they mean today, and a test can pass a limit of its own. Calling readSimpleRequest directly in one test would also work, but the helper is already the place where the limit is decided. Its comment says the limit is fixed, so that sentence has to change too.

The new test goes through headCases() and skips each entry that is not read as whole under the default limit. For the others, length minus body.size() gives the size of the head. Take a POST to /h with Host a, Content-Length 3 and the body [1]: its head is 48 bytes and the request is 51. Today the helper reads it under 65536 and nothing else. With the new parameter, a limit of 48 must give whole with length 51, although the body lies beyond the limit, and a limit of 47 must not give whole. A GET with only Host a has a head of 28 bytes and no body, so its two limits are 28 and 27.

For the shorter limit I only require that the answer is not whole. The contract says that anything not simple is other, but a reader that sees no end of the head within the limit could arguably answer partial, and I don't want this test to settle that. Comparing length at the exact limit also catches a reader that cuts the body off at the limit. No parser comparison is needed here, because the parser support code sets requestHeadLimit itself and would not follow a smaller limit.

@@ -34,10 +34,10 @@
     return "?";
 }
 
-// Fixes the head limit at requestHeadLimit, the value that the limit test below measures its heads
-// against.
-simple_read readSimple(std::string_view bytes, simple_request& request) {
-    return corvane::readSimpleRequest(bytes, corvane::requestHeadLimit, request);
+// The head limit is requestHeadLimit, the parser's own, unless a test passes another.
+simple_read readSimple(std::string_view bytes, simple_request& request,
+                       std::size_t headLimit = corvane::requestHeadLimit) {
+    return corvane::readSimpleRequest(bytes, headLimit, request);
 }
 
 // Every prefix of the bytes, the whole included: a request the simple reader takes is the
@@ -355,6 +355,23 @@
     }
 }
 
+// The limit is the caller's to choose and counts the head alone: a body may lie beyond it.
+TEST(SimpleRequest, KeepsToTheHeadLimitItIsGiven) {
+    for (const auto& [bytes, expected] : headCases()) {
+        simple_request whole;
+        if (readSimple(bytes, whole) != simple_read::whole) continue;
+        const std::size_t headLength = whole.length - whole.body.size();
+        simple_request request;
+        EXPECT_EQ(readName(readSimple(bytes, request, headLength)), readName(simple_read::whole))
+            << testing::PrintToString(bytes);
+        EXPECT_EQ(request.length, whole.length) << testing::PrintToString(bytes);
+        // Whether a head over the limit is partial or other is left open.
+        EXPECT_NE(readName(readSimple(bytes, request, headLength - 1)),
+                  readName(simple_read::whole))
+            << testing::PrintToString(bytes);
+    }
+}
+
 // Reads each entry of one folder, without going into subfolders. Files are opened as binary so
 // that line ends arrive unchanged. The order of a directory listing is not specified, so callers
 // must not depend on it. A folder that does not exist makes the iterator throw, which fails the
